When the suite refuses an option, the message should say what is actually wrong. Today a misspelt option such as `--keep_failed_dirs` is only called unknown, and so is a correct switch given a value, such as `--allow-empty=1`. Worse, `--tool --allow-empty` silently takes the second option as the path.

A misspelling close to a known option should be answered with that option's name. A switch with a value should be told that it takes none. `--tool`, `--copy` or `--pass-env` directly followed by another suite option should be refused for its missing value. A value that looks like an option must still work after `=`.

The parser compares each argument with the suite's options one after another, and any dashed argument that matches none of them ends in the branch that reports "unknown option". That message repeats the argument and points to `--help`. It is correct for a word that resembles nothing, but it is a poor answer to the two slips that people are most likely to make.

The first slip is a near miss in the spelling. `--keep_failed_dirs` differs from the real option only in its two underscores, and today it gives "unknown option --keep_failed_dirs (--help lists the options)". The user then has to read the help and compare names letter by letter, although the parser has every name it needs to give the answer itself.

The second slip is a value on an option that takes none. `--allow-empty=1` fails the test `arg == "--allow-empty"`, because that test compares the whole argument, so it falls through and is reported as unknown. That statement is misleading: the option exists, and only the `=1` is wrong. A user who looks it up in the help finds exactly the name that was typed.

When a switch follows directly, the third slip produces no message from the parser at all. When `option_value` finds the bare option name, it returns the next argument, whatever that is. With `--tool --allow-empty`, the path becomes the string "--allow-empty", `allow_empty` stays false, and the loop moves past both arguments. Probably the run is refused later because no such file exists, but the complaint is then about a strange path and not about the forgotten value. With `--pass-env --allow-empty` it is worse, because the text has no `=` in it and is therefore accepted as a variable name.

All three cases need the parser to know the set of option names, which it has today only as literals spread over its branches and `kHelpWords`. I give each name a constant, use the constants in the branches, and collect them in one array, `kOptions`. A second list of literals would be shorter to introduce, but a name changed in a branch and forgotten in the list would then make the suggestions wrong without any compile error.

I considered going further and driving the whole parser from a table with one handler per option. The branches differ in what they check and store, since `--pass-env` rejects a `=` in its value and appends where `--tool` overwrites, so a table would need a function for each entry. That would move the same logic around without improving any message, and I keep the chain of branches.

For the forgotten value, `option_value` looks at the next argument before taking it. If that argument is one of the suite's options, alone or followed by `=VALUE`, the function returns an empty value and leaves `i` where it is. The callers already handle an empty value, so `--tool --allow-empty` gives "--tool needs the path of a tool executable", the same text as `--tool` at the end of the line. No new message is needed for this case.

The check covers the suite's own option names and the help words, and not everything that begins with a dash. A relative path may legitimately start with a dash, and `--tool -build/vesk` works today, so it has to keep working. Somebody whose file really is called `--copy` can still write `--tool=--copy`, because the `=` form goes through the other test in `option_value` and is not affected. Only the form with a separate argument changes for such a name, and there the forgotten value is by far the likelier reading.

For the misspellings I use an edit distance that counts an inserted, dropped or changed letter as one slip, and two swapped neighbours also as one. The swap matters for the short names. `--tolo` is a typical typing error for `--tool`, and plain insertions, deletions and substitutions would count it as two slips, which is too many for a name of four letters. Leading dashes and anything from the first `=` on are left out of the comparison, so `-tool=/x/vesk` also leads to `--tool`.

The limit is one slip for every three letters of the known name, rounded down. That allows one slip for `tool`, `copy` and `help`, two for `version` and `pass-env`, three for `allow-empty` and five for `keep-failed-dirs`. A fixed limit of two would answer `--foo` with `--tool`, which is a guess and not a correction. With the proportional limit `--foo` is two slips away from `tool`, one more than allowed, and its message stays exactly as it is.

Following `--keep_failed_dirs` through the new code: the letters compared are "keep_failed_dirs" and "keep-failed-dirs", the distance is 2 and the limit is 5. The result is "unknown option --keep_failed_dirs (--help lists the options); did you mean --keep-failed-dirs?". I append the suggestion after the existing text and do not rewrite the sentence, so anything that looks for the present wording still finds it. It also remains one line, which `parse_suite_options` promises its caller.

For `--allow-empty=1` the new result is "--allow-empty takes no value". The check for it can be simple because of where it runs. By the time the dash branch is reached, every bare switch and help word has matched, and `option_value` has accepted every value option, with or without `=`. A known name that still arrives there can only be a switch with `=` behind it. This depends on the order of the branches, so a comment next to the check has to say so.

The suggestion stays a suggestion: the run is still refused with `nullopt`. Accepting `--tol=/x/vesk` as `--tool` would be convenient, but the header states that a typo must never check the default tool and pass, and guessing at the user's intention goes against the same principle. Misspelt GoogleTest flags are a separate matter, because `is_unknown_gtest_flag` only returns a bool, and I leave that function alone.

Tests should pin down a message of each kind: `--keep_failed_dirs` and `--tolo` with their suggestions, `--foo` with none, and `--allow-empty=1` with the text about the value. They should also check that `--tool`, `--copy` and `--pass-env` are each refused when `--allow-empty` or `--copy=x` follows directly, that `--tool=--copy` stores "--copy", and that `--tool -build/vesk` stores that path. An ordinary line such as `--tool /x/vesk --allow-empty` should still set both fields, which shows that `i` advances only when a value is really taken.

@@ -2,15 +2,19 @@
  * Reads the suite's own options from the arguments that GoogleTest leaves over, and recognises
  * misspelt GoogleTest flags. The flag check has to see the raw arguments before GoogleTest's
  * initialisation, and the parser runs on the rest after it. The parser stops at the first wrong
- * argument, putting one line in `problem` for the caller to print. It only collects values:
- * whether a named file can run is checked elsewhere.
+ * argument, putting one line in `problem` for the caller to print; for a misspelt option the line
+ * names the known one that is closest. It only collects values: whether a named file can run is
+ * checked elsewhere.
  */
 #include "runner/suite_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fixtures/tool_exe.h"
 #include "handoff/contract.h"
@@ -42,15 +46,35 @@
                                                           "stream_result_to",
                                                           "throw_on_failure"};
 
+// The suite's own options. The first three take a value, the others are switches.
+constexpr std::string_view kToolOption = "--tool";
+constexpr std::string_view kCopyOption = "--copy";
+constexpr std::string_view kPassEnvOption = "--pass-env";
+constexpr std::string_view kKeepFailedDirsOption = "--keep-failed-dirs";
+constexpr std::string_view kAllowEmptyOption = "--allow-empty";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+
+// All of them, to recognise an option where a value belongs and to correct a misspelt one. An
+// option that the parser learns has to be added here too.
+constexpr std::array<std::string_view, 7> kOptions = {
+    kToolOption,       kCopyOption,    kPassEnvOption, kKeepFailedDirsOption,
+    kAllowEmptyOption, kVersionOption, kHelpOption};
+
 // These are accepted here because "-h" and "-?" would otherwise be refused as unknown options, and
 // "/?" as an unexpected argument.
-constexpr std::array<std::string_view, 4> kHelpWords = {"--help", "-h", "-?", "/?"};
+constexpr std::array<std::string_view, 4> kHelpWords = {kHelpOption, "-h", "-?", "/?"};
 
 bool is_one_of(std::string_view arg, std::span<const std::string_view> words) {
   for (std::string_view word : words) {
     if (arg == word) return true;
   }
   return false;
+}
+
+// Whether `arg` is one of the suite's options, alone or with "=VALUE" after it.
+bool is_suite_option(std::string_view arg) {
+  return is_one_of(arg, kHelpWords) || is_one_of(arg.substr(0, arg.find('=')), kOptions);
 }
 
 // An option's value, from "--name=VALUE" or the next argument "--name VALUE";
@@ -59,14 +83,75 @@
   // The result points into argv, so the parser copies it into a std::string.
   const std::string_view arg(argv[i]);
   // Taking the next argument advances the caller's `i`, so the loop doesn't read the value again
-  // as an option. With no argument left the result is an empty value, not nullopt, which lets the
-  // caller say that the value is missing.
-  if (arg == name) return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+  // as an option. With no argument left, or another option in the value's place, the result is an
+  // empty value, not nullopt, which lets the caller say that the value is missing. Other dashed
+  // arguments are taken, since a path may start with a dash; "--tool=--copy" takes any value.
+  if (arg == name) {
+    if (i + 1 >= argc || is_suite_option(argv[i + 1])) return std::string_view();
+    return std::string_view(argv[++i]);
+  }
   // The '=' must follow the name directly, so "--toolbox=x" is not taken for "--tool". "--tool="
   // gives an empty value.
   if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=')
     return arg.substr(name.size() + 1);
   return std::nullopt;
+}
+
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, counts as one.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+  // slips[i][j] is the number between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// An option's name without its leading dashes and without "=VALUE"; empty when nothing is left.
+std::string_view option_letters(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  return arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+}
+
+// The known option that `arg` most likely misspells; nullopt when none is close.
+std::optional<std::string_view> closest_option(std::string_view arg) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (std::string_view option : kOptions) {
+    const std::string_view letters = option_letters(option);
+    const std::size_t slips = count_slips(option_letters(arg), letters);
+    // One slip for every three letters: a short name such as "tool" would otherwise be suggested
+    // for words that have little to do with it.
+    if (slips > letters.size() / 3) continue;
+    if (!closest || slips < fewest) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The line that refuses a dashed argument which the parser could not take.
+std::string option_refusal(std::string_view arg) {
+  // The parser has taken bare switches and all options with a value before it asks, so a known
+  // name can only be a switch with "=VALUE" after it.
+  if (is_suite_option(arg)) return std::string(arg.substr(0, arg.find('='))) + " takes no value";
+  std::string refusal = "unknown option " + std::string(arg) + " (--help lists the options)";
+  if (auto closest = closest_option(arg))
+    refusal += "; did you mean " + std::string(*closest) + "?";
+  return refusal;
 }
 
 }  // namespace
@@ -95,30 +180,30 @@
   SuiteOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg == "--keep-failed-dirs") {
+    if (arg == kKeepFailedDirsOption) {
       options.keep_failed_dirs = true;
-    } else if (arg == "--allow-empty") {
+    } else if (arg == kAllowEmptyOption) {
       options.allow_empty = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       // The loop goes on after this, as it does after a help word, so a wrong argument later in
       // the line still refuses the run.
       options.version = true;
     } else if (is_one_of(arg, kHelpWords)) {
       options.help = true;
-    } else if (auto path = option_value("--tool", argc, argv, i)) {
+    } else if (auto path = option_value(kToolOption, argc, argv, i)) {
       if (path->empty()) {
         problem = "--tool needs the path of a tool executable";
         return std::nullopt;
       }
       // When the option is repeated the last path wins, whereas each --pass-env adds a name.
       options.tool = std::string(*path);
-    } else if (auto copy = option_value("--copy", argc, argv, i)) {
+    } else if (auto copy = option_value(kCopyOption, argc, argv, i)) {
       if (copy->empty()) {
         problem = "--copy needs the path of a tool executable";
         return std::nullopt;
       }
       options.copy = std::string(*copy);
-    } else if (auto name = option_value("--pass-env", argc, argv, i)) {
+    } else if (auto name = option_value(kPassEnvOption, argc, argv, i)) {
       // "--pass-env=A=B" arrives here as "A=B" and is refused: the option passes on a variable
       // that the caller has, and doesn't set one.
       if (name->empty() || name->find('=') != std::string_view::npos) {
@@ -128,7 +213,7 @@
       options.passed_env.emplace_back(*name);
     } else if (arg.starts_with("-")) {
       // This test must come after all the known options, since they start with a dash too.
-      problem = "unknown option " + std::string(arg) + " (--help lists the options)";
+      problem = option_refusal(arg);
       return std::nullopt;
     } else {
       // A bare path such as "/x/vesk" ends up here, and the message shows it again as
